A card slot tells assistive technology nothing about itself. It is a frame with a pixmap painted into it, so a screen reader finds neither where the slot lies nor what it shows, and moving the keyboard cursor changes only a border colour. Give each slot an accessible name that states its row and column, counted from 1, and whether it shows a face-down card, a numbered picture or a found pair. Keep the name current when the picture changes, and report the slot to assistive technology when the keyboard cursor arrives on it. Painting and clicks stay as they are.

A CardSlot is a QFrame that is told which CardPicture to show and paints it as a pixmap. The constructor sets the frame style, the background and the fixed size, and none of these calls gives the widget any text. setPicture stores the new picture and prepares the pixmap for it, while setHighlighted stores a flag and schedules a repaint. Everything the slot knows therefore ends up as pixels, and a screen reader that asks for the slot's accessible name probably gets an empty string.

The information that a player needs is already in the slot. slot_ holds its index on the board, and cards.h states that slot s lies in row s / 8, column s % 8, with ColumnCount being 8. CardPicture says whether the slot shows a back, a face or the cleared picture. What is missing is a sentence built from these two values and handed to Qt, and QWidget::setAccessibleName is the property meant for it.

I want the whole state in the accessible name and not split between name and description. A split would look tidier, because the position never changes and the picture does. However, a change of name is the notification that platform bridges are most likely to forward, while a change of description is probably dropped by some of them. One string also guarantees that position and content are read together, in the same order each time.

The wording has to give away only what a sighted player can see. A back is spoken as "face down", without its back number, because the choice of card back means nothing for the game. A face is spoken as "picture" and its number, so two slots with the same face sound the same and can be matched by ear. The cleared picture is spoken as "pair found". Row, column and picture number all count from 1, since the zero-based values are an internal convention. The texts go through CardSlot::tr, so that they can be translated, with short notes for translators where a placeholder would otherwise be unclear.

Take slot 10 as an example. At present it has no accessible name of its own, whatever setPicture receives. With the change, 10 / 8 gives row index 1 and 10 % 8 gives column index 2, so after setPicture(CardPicture::back(3)) the name is "Row 2, column 3: face down". After setPicture(CardPicture::face(11)) it is "Row 2, column 3: picture 12", and after setPicture(CardPicture::cleared()) it is "Row 2, column 3: pair found".

The name has to be updated next to the assignment to picture_, because that is where the slot's content changes. The early return above it fires only when the picture is the same and a pixmap already exists, and in that case the name is already right. On the first call shown_ is still null, so setPicture continues even if it receives the default picture, and then it simply sets the same name again. The constructor should set a name as well, using the default picture_, which is a back. The slot then has a sensible name from the start and does not depend on a first setPicture call.

The keyboard cursor needs its own treatment. The board combines its own hasFocus() with the flag it passes to setHighlighted, so the keyboard focus stays on the board while the cursor moves over the slots. A screen reader follows focus, and a good name on a slot is of little use if nothing leads the reader there. When highlighted becomes true, I send a QAccessibleEvent of type QAccessible::Focus for the slot, in the way that composite widgets report their current item. Giving the slots real keyboard focus would be the alternative, but it would take key handling away from the board, which is far too much for this purpose.

The event belongs only to the arrival of the cursor. setHighlighted(false) means that the cursor has left or is no longer shown, and the slot has nothing to report then. The existing comparison with highlighted_ already filters repeated calls, so calling setHighlighted(true) twice in a row reports once. The name does not mention the cursor, so highlighting leaves it alone. The border drawing and the update() call stay unchanged.

Sending the event needs the QAccessible header, which is part of Qt's GUI module, so no new library comes in. I do not guard the call with a check for an active screen reader, because Qt itself passes such notifications on or drops them. One thing still has to be checked with real screen readers: the slot keeps the default accessible role of a frame, and some platforms may treat a frame differently from a control. That does not affect the name or the event that the slot provides.

A test should construct a slot with index 10 and compare accessibleName() after a back, a face and the cleared picture, including the change from one to the next. The corner indices 0 and 39 are worth pinning too, because they give row 1, column 1 and row 5, column 8 and would expose an off-by-one error. With an accessibility update handler installed, a test can also check that setHighlighted(true) produces one focus event for the slot, that a repeated call produces none, and that setHighlighted(false) produces none.

@@ -1,8 +1,10 @@
-// One card slot of the board: a sunken picture box that reports clicks.
+// One card slot of the board: a sunken picture box that reports clicks and
+// tells assistive technology where it lies and what it shows.
 #include "cardslot.h"
 
 #include "picturesets.h"
 
+#include <QAccessible>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -19,6 +21,43 @@
     return {qRound(device.right()) - qRound(device.left()), qRound(device.bottom()) - qRound(device.top())};
 }
 
+// A picture in words, giving away no more than the slot shows: a back is just
+// a card face down, and the two cards of a pair have the same number.
+QString spokenPicture(CardPicture picture)
+{
+    switch (picture.kind) {
+    case CardPicture::Kind::Back:
+        //: Read by a screen reader: the card has not been turned over.
+        return CardSlot::tr("face down");
+    case CardPicture::Kind::Face:
+        //: Read by a screen reader: %1 is the number of the picture, from 1.
+        return CardSlot::tr("picture %1").arg(picture.number + 1);
+    case CardPicture::Kind::Cleared:
+        //: Read by a screen reader: the card's pair has been found.
+        return CardSlot::tr("pair found");
+    }
+    return {};
+}
+
+// The accessible name of a slot: its place on the board, counted from 1, and
+// its picture. Both are in the name, so that they are always read together.
+QString spokenName(int slot, CardPicture picture)
+{
+    //: Read by a screen reader: %3 is what the card shows, such as "face down".
+    return CardSlot::tr("Row %1, column %2: %3")
+        .arg(slot / ColumnCount + 1)
+        .arg(slot % ColumnCount + 1)
+        .arg(spokenPicture(picture));
+}
+
+// Reports the slot as the current item. The keyboard focus itself stays with
+// the board, so Qt does not tell a screen reader where the cursor is.
+void reportCursorOn(QWidget *slot)
+{
+    QAccessibleEvent event(slot, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CardSlot::CardSlot(int slot, PictureSets &pictures, QWidget *parent)
@@ -30,6 +69,8 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     setFixedSize(Size, Size);
+    // Named from the start; setPicture() keeps the name up to date.
+    setAccessibleName(spokenName(slot_, picture_));
 }
 
 void CardSlot::setPicture(CardPicture picture)
@@ -37,6 +78,7 @@
     if (picture == picture_ && !shown_.isNull())
         return;
     picture_ = picture;
+    setAccessibleName(spokenName(slot_, picture_));
     // Made now, so that the paint only draws it: the window's own backing
     // store starts at the window's corner.
     const qreal ratio = devicePixelRatioF();
@@ -51,6 +93,9 @@
         return;
     highlighted_ = highlighted;
     update();
+    // Only the slot the cursor arrives on has something to report.
+    if (highlighted_)
+        reportCursorOn(this);
 }
 
 void CardSlot::makeShownPixmap(const QSize &deviceSize, qreal ratio)
